Word documents with tracked changes convert to Markdown that still carries what the changes removed. Text moved elsewhere shows at its old place too, tabs and line breaks from deleted runs stay, a paragraph's former formatting can replace its present one, and paragraphs merged by deleting the mark between them come out separately. Deleted table rows leave blank rows behind. Removed content of these kinds should be left out, as if the changes were accepted, and merged paragraphs should read as one with the later paragraph's style. Documents without tracked changes should convert as before.

The walker in on_event already tries to leave out deleted text, but it does so at the smallest element: it skips delText, instrText, footnoteReference and Fallback, and looks at everything else. Word records a tracked change at several levels above delText, and at each of those levels the removed content still reaches the Markdown. Every docx and docm file goes through word_to_markdown, so any document under review can be affected.

The first leak is at run level. A deletion is a del element around ordinary runs, and only the characters inside it use delText. A tab or br in such a run keeps its usual name, so the present branches append '\t' or '\n' to the open paragraph. A move is worse, because the runs inside moveFrom normally keep their text in plain t elements. With the run "Scope" inside moveFrom in one paragraph and again inside moveTo in another, the present code emits "Scope" twice. Skipping del and moveFrom as whole elements settles both cases, and "Scope" then appears only at its new place.

The second leak is formatting. When a paragraph's properties change, pPrChange holds a complete copy of the former pPr, and it stands last within the present one. Unknown start elements fall through to paragraph_property, which assigns on every match, so the old value wins. Take a paragraph whose outlineLvl is now 0 and whose pPrChange holds outlineLvl 1. Today outline_level ends as 1, the level from before the change. With pPrChange skipped it stays 0. I skip rPrChange as well, because the former properties of a paragraph mark may themselves contain a del that no longer says anything about the present mark.

The third leak is the paragraph mark. An empty del or moveFrom inside the paragraph's own properties means that the mark is gone and the text runs on into the next paragraph. The present code ignores it. For "The fee is" with a deleted mark, followed by " due now.", it hands the builder two paragraphs. I want one, "The fee is due now.". Because the same element name has two meanings, the walker has to know whether it is inside pPr: there it sets mark_removed, and elsewhere it hides content. That test therefore has to come before the general skip.

To join the paragraphs I hold the finished one in held_ instead of passing it on, and open_paragraph gives its text to the next paragraph that starts. A chain works without further code: if the second mark is also removed, the second paragraph already carries the first one's text when it is held in turn. An alternative is to leave the paragraph on open_ and let the next one append to it, but open_ is a stack for text boxes nested in their anchors, and a paragraph left there would look like an enclosing one.

The joined paragraph takes the style and numbering of the later paragraph, since in Word's format the surviving mark carries the properties. This choice has a cost: a heading whose mark was deleted joins a body paragraph as body text. Taking the earlier paragraph's properties would be wrong in the more common case of a wholly deleted paragraph, where an old heading or list style would land on the untouched text after it.

A held paragraph must not escape its container. If a table starts next, or the cell, the text box content or the body ends, there is no paragraph to run on into, so release_held_paragraph emits the text with its own properties. Text boxes need no second slot: a held paragraph is taken over as soon as the next one opens, so held_ is empty before any box inside that next paragraph begins, and the end of txbxContent clears whatever the box itself left.

Wholly deleted list items deserve attention. ListNumbering counts each call of marker for a numbered level, and the marker is probably taken before blank text is dropped. For three numbered items starting at 1 with the middle one deleted together with its mark, the present result is then most likely "1." and "3.". With the change the blank middle paragraph is held, contributes an empty string to the third, and takes no number, so the result is "1." and "2.". release_held_paragraph also drops blank text before it gets to add_paragraph, so a deleted item directly before a table behaves the same way.

Rows are the last level. A deleted row has del inside trPr, but begin_row runs at the tr start, before trPr has been read. The row therefore exists already, and its cells stay as blanks. I postpone begin_row until the first cell, and skip each tc of a row known to be removed. A table with the rows "A", deleted "B" and "C" gives three rows today, the middle one blank if its text is marked deleted, and two rows afterwards.

I postpone begin_table in the same way, so a table whose rows are all deleted makes no call to the builder at all, rather than depending on how end_table treats a table without rows. Single flags are enough even for nested tables. A nested table can only start inside a cell of a row that has already begun, so both waiting flags are clear by then, and the end of the nested row and table clears them again. A row without any cells still calls begin_row, but when it ends instead of at its start tag.

For documents without tracked changes the order of builder calls hardly moves. Paragraphs go straight from finish_paragraph to add_paragraph, and begin_table and begin_row come just before the first begin_cell instead of at their own start tags, with no paragraph normally standing between those points. The one difference is a table element with no rows, which now bypasses the builder altogether. I also move the list of hidden elements into a small named function, because the condition grows to eight names and the reasons for them need more room than a trailing comment.

Tests should pin down each level separately: a moved run that appears once, a tab in a deleted run, an outline level with a former value in pPrChange, and two paragraphs joined with the later one's style. They should also cover a removed mark at the end of a cell and directly before a table, a numbered list with a deleted middle item, and a table with one deleted row and with only deleted rows. A nested table with a deleted row inside a kept outer row is worth its own case, because it checks that the following outer cell is still read.

@@ -1,7 +1,8 @@
 // Word documents: word/document.xml streamed paragraph by paragraph. Heading levels come from
 // the paragraph's style or the styles it is based on (an outline level, or a "heading N"/"Title"
 // name in word/styles.xml); list items from numbering properties on the paragraph or its styles,
-// bullets or numbers from their start value as word/numbering.xml says.
+// bullets or numbers from their start value as word/numbering.xml says. Tracked changes read as
+// accepted: deleted or moved-away runs, paragraph marks and table rows are left out.
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -118,8 +119,17 @@
   std::string num_id;
   int list_level = -1;
   int outline_level = -1;
+  bool mark_removed = false;  // a tracked change took its mark: the text runs on into the next paragraph
   std::string text;
 };
+
+// Elements left out with all they hold: a drawing's fallback repeats its text, field codes and
+// note references are not shown, deleted runs are gone and moved ones stand elsewhere, and a
+// property change holds the formatting from before it.
+bool is_hidden_element(std::string_view name) {
+  return name == "Fallback" || name == "delText" || name == "instrText" || name == "footnoteReference" ||
+         name == "del" || name == "moveFrom" || name == "pPrChange" || name == "rPrChange";
+}
 
 // Streams the body into the builder.
 class WordWalker {
@@ -139,26 +149,38 @@
     }
     const bool start = event.kind == XmlEventKind::Start;
     const std::string_view name = event.name;
-    if (start && (name == "Fallback" || name == "delText" || name == "instrText" || name == "footnoteReference")) {
-      skip_depth_ = 1;  // a drawing's fallback repeats its text; deleted text and field codes are not shown
+    if (start && in_paragraph_properties_ && (name == "del" || name == "moveFrom")) {
+      if (!open_.empty()) open_.back().mark_removed = true;
+    } else if (start && in_row_properties_ && name == "del") {
+      row_removed_ = true;
+    } else if (start && (is_hidden_element(name) || (row_removed_ && name == "tc"))) {
+      skip_depth_ = 1;
     } else if (name == "p") {
-      if (start) open_.emplace_back();
+      if (start) open_paragraph();
       else finish_paragraph();
+    } else if (name == "pPr") {
+      in_paragraph_properties_ = start;
+    } else if (name == "trPr") {
+      in_row_properties_ = start;
     } else if (name == "t") {
       in_text_ = start;
     } else if (name == "r") {
       run_depth_ += start ? 1 : -1;
     } else if (!start) {
-      if (name == "tbl") builder_.end_table();
+      if (name == "tc" || name == "txbxContent" || name == "body") release_held_paragraph();
+      else if (name == "tr") end_row();
+      else if (name == "tbl") end_table();
     } else if (name == "tab" && !open_.empty() && run_depth_ > 0) {
       open_.back().text += '\t';
     } else if ((name == "br" || name == "cr") && !open_.empty()) {
       open_.back().text += '\n';
     } else if (name == "tbl") {
-      builder_.begin_table();
+      release_held_paragraph();
+      table_waiting_ = true;
     } else if (name == "tr") {
-      builder_.begin_row();
+      row_waiting_ = true;
     } else if (name == "tc") {
+      begin_waiting_row();
       builder_.begin_cell();
     } else if (!open_.empty()) {
       paragraph_property(event);
@@ -176,10 +198,50 @@
     else if (event.name == "outlineLvl") paragraph.outline_level = leading_int(xml_attribute(event, "val"), -1);
   }
 
+  // Begins the row, and before its first row the table, once the row is known to stay.
+  void begin_waiting_row() {
+    if (!row_waiting_) return;
+    if (table_waiting_) builder_.begin_table();
+    builder_.begin_row();
+    table_waiting_ = false;
+    row_waiting_ = false;
+  }
+
+  void end_row() {
+    if (!row_removed_) begin_waiting_row();
+    row_waiting_ = false;
+    row_removed_ = false;
+  }
+
+  void end_table() {
+    if (!table_waiting_) builder_.end_table();
+    table_waiting_ = false;
+  }
+
+  // Opens a paragraph, which goes on from the text of a held one.
+  void open_paragraph() {
+    open_.emplace_back();
+    if (held_) open_.back().text = std::move(held_->text);
+    held_.reset();
+  }
+
   void finish_paragraph() {
     if (open_.empty()) return;
     OpenWordParagraph paragraph = std::move(open_.back());
     open_.pop_back();
+    if (paragraph.mark_removed) held_ = std::move(paragraph);
+    else add_paragraph(paragraph);
+  }
+
+  // No paragraph follows the held one in its cell, text box or body, so what is left of it stands alone.
+  void release_held_paragraph() {
+    if (!held_) return;
+    const OpenWordParagraph paragraph = std::move(*held_);
+    held_.reset();
+    if (!trim_unicode(paragraph.text).empty()) add_paragraph(paragraph);
+  }
+
+  void add_paragraph(const OpenWordParagraph& paragraph) {
     const auto own = [&](auto field) { return style_value(styles_, paragraph.style_id, field); };
     ParagraphStyle style;
     style.heading_level = paragraph.outline_level >= 0 && paragraph.outline_level < 9
@@ -204,6 +266,12 @@
   ListNumbering numbers_;
   MarkdownBuilder builder_;
   std::vector<OpenWordParagraph> open_;  // a text box's paragraphs open inside their anchor's
+  std::optional<OpenWordParagraph> held_;  // finished without its mark, waiting for the next paragraph
+  bool in_paragraph_properties_ = false;
+  bool in_row_properties_ = false;
+  bool table_waiting_ = false;  // the open table has no row in the builder yet
+  bool row_waiting_ = false;  // the open row is not in the builder yet
+  bool row_removed_ = false;
   bool in_text_ = false;
   int run_depth_ = 0;  // <w:tab> also stands in a paragraph's tab stops; only a run's is a character
   int skip_depth_ = 0;
